The drawing tests leave large parts of the layout unpinned. Every flanged and box section they draw has the same 200 mm web, so those families only ever get the short piece. In no scale case does the section's width decide the scale. The lateral view's size is not held to its frame. A layout error in a tall or wide profile would therefore pass. Please cover all three profile families with the short and the long piece, add wide sections to the scale cases, and check piece length, view sizes, frame filling, sheet size and separation of the three views.

The scale table says that a candidate is 0.9 times what fits a view into its frame of 1300 x 975 sheet units, and that the smallest candidate wins. Its four sections are 200, 100, 100 and 100 wide. In each of them the height of the section or the length of the piece decides, and the 1300 side of the frame never decides through the section's width.

An example makes this concrete. For `tee(100, 10, 90)` the expected scale is 8.775, which is 0.9 * 975 / 100. The width candidate would be 0.9 * 1300 / 100 = 11.7, so it loses. If `outlineScale` ignored the width altogether, this case would still give 8.775, and the other three cases would not change either.

For `tee(1000, 10, 90)` the width does matter. The section is 100 high and takes the 100 piece, so height and length alone would again give 8.775. The width candidate is 0.9 * 1300 / 1000 = 1.17, and that is the right answer. A second section, `tee(2000, 10, 990)`, does the same with the 1000 piece: 0.9 * 1300 / 2000 = 0.585 against 0.8775 from the plan.

I place both wide sections before the pair that stands on either side of the 400 mm limit. The comment above the table refers to that pair as the last two cases, and it stays true this way. The comment only needs a sentence on what decides in the wide cases.

The second gap lies in `flanged`. It always sets `Dimension::H` to 200, and with the thicknesses 12 and 15 the section is always 227 high. That is below the 400 mm limit, so no P3 or P4 section built by this helper reaches the 1000 piece. Among these tests only tees can be tall, and an error that shows only in a tall box would pass.

I give `flanged` a last parameter `H` that defaults to 200. The calls in the extent table keep their meaning and their expected height of 227. A web of 600 gives 12 + 600 + 15 = 627 and therefore the 1000 piece. A web of 373 gives exactly 400, which still takes the 100 piece, so a box also stands right on the limit.

I considered adding the tall sections to `extentCases`, which `Frames` already reuses. That does not fit, because `Frames` works with an absolute tolerance of 0.05, and its comment explains this with four significant digits. A tall section needs a smaller scale, so its sheet coordinates probably pass 1000, where four digits are only good to 0.5. Widening that tolerance would weaken the cases that are there now.

So the drawings get a table and a fixture of their own, with a tolerance that follows the size of the coordinates. Rounding to four significant digits moves a value by at most one part in 2000 of itself. A span is the difference of two such values, so a thousandth of the largest coordinate is a safe bound. It is coarser than 0.05 for mid-sized numbers, but it easily separates a 100 piece from a 1000 piece.

Each case states the width, height and piece length it expects, and does not take them from `sectionExtent`. For the P3 section with B = 150, C = 200, W = 70 and X = 40, the upper flange runs from -30 to 120 and the lower one from 0 to 200, so the width is 230. The section block must span that width and height. The lateral block must span 1000 by the height, and the plan block 1000 along y.

In the drawing itself the lateral view must be as long as the stated piece and as high as the section, and the plan must run the same length along y. The plan's width is a different matter. Parts of the lower flange may be hidden there, and I would have to check how the hidden lines are written before asserting a width, so I only assert the length.

The header of the drawing promises that each view with all its dimensions fills at most 90 % of its frame across and up. I can check that for the section, the plan and the lateral view from the written lines: at most 1170 / k across and 877.5 / k up. I do not assert that some view reaches the 90 %, because the value texts probably count in the fit as well, and the lines alone do not show their width.

For the lateral view I also do not want to guess the position of its frame. What must hold in any case is that the three views lie inside the sheet border and that no two of them overlap. `viewLines` gives the outline with the dimensions that follow it, so overlapping dimension lines are caught as well as overlapping plates.

One trap is `Extent`, whose bounds start inverted. An empty view has a hugely negative span, so a check with `EXPECT_NEAR` fails as it should, but an upper bound on the span would pass. The fixture therefore checks that a view has lines before it returns its extent. The spans are now read in many places, so `Extent` gets `width()` and `height()`, and the existing checks use them with the same numbers and tolerances.

The last thing to pin is the scale against the sheet. `drawingScale` must be positive and at most `outlineScale`, since dimensions can only make a view larger than its plates. I allow equality, because I have not checked that every view has dimensions in its tighter direction. The written border must then measure 4000 / k by 3000 / k for every case, which ties the scale the function returns to the one the drawing uses.

@@ -1,10 +1,12 @@
 // The sheet: scale, piece length, borders, blocks and title block of the
-// drawing, and a drawing that cannot be written.
+// drawing, the layout of its views for every family and both piece lengths,
+// and a drawing that cannot be written.
 #include "output/dxf_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "output/dxf_command.h"
 #include "output/tests/dxf_test_support.h"
@@ -41,13 +43,18 @@
 
 // A candidate is 0.9 times what fits a view into its frame of 1300 x 975 sheet units. For the
 // first case, 520 high, that is 0.9 * 975 / 520, 0.9 * 1300 / 1000 and 0.9 * 975 / 1000, and the
-// smallest wins. The last two cases stand on either side of the length limit: 390 + 10 = 400 still
+// smallest wins. In the two wide cases the flange decides, against the 1300 of the frame: 0.9 *
+// 1300 / 1000 with the short piece and 0.9 * 1300 / 2000 with the long one.
+// The last two cases stand on either side of the length limit: 390 + 10 = 400 still
 // gets the 100 piece, where the section's height decides the scale, while 400.001 gets the 1000
 // piece, where the plan decides.
 const ScaleCase scaleCases[] = {
     // Candidates 1.6875 (section), 1.17 (lateral), 0.8775 (plan).
     {"TallTeeTakesThePlanView", tee(200, 20, 500), 1000, 0.8775},
     {"SquareSectionAllCandidatesEqual", tee(100, 10, 90), 100, 8.775},
+    // Height and piece alone would give 8.775 and 0.8775.
+    {"WideFlangeDecidesWithTheShortPiece", tee(1000, 10, 90), 100, 1.17},
+    {"WideFlangeDecidesWithTheLongPiece", tee(2000, 10, 990), 1000, 0.585},
     {"HeightOf400mmKeepsTheShortPiece", tee(100, 10, 390), 100, 0.9 * 975 / 400},
     {"HeightAbove400mmTakesTheLongPiece", tee(100, 10, 390.001), 1000, 0.9 * 975 / 1000},
 };
@@ -65,9 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(DxfDrawing, Scales, ::testing::ValuesIn(scaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The thicknesses and H are the same for every case, so only the horizontal position and width of
-// the flanges vary.
-section::DimensionSet flanged(Family family, double B, double C, double W, double X) {
+// The thicknesses are the same for every case, so only the horizontal position and width of the
+// flanges vary, and the height of the web where a case gives one. The section is 12 + H + 15 high:
+// 227 unless H is given.
+section::DimensionSet flanged(Family family, double B, double C, double W, double X, double H = 200) {
     section::DimensionSet d = section::makeDimensionSet(family);
     d.set(Dimension::B, B);
     d.set(Dimension::C, C);
@@ -75,7 +83,7 @@
     d.set(Dimension::X, X);
     d.set(Dimension::S, 12);
     d.set(Dimension::F, 15);
-    d.set(Dimension::H, 200);
+    d.set(Dimension::H, H);
     d.set(Dimension::T, 10);
     d.set(Dimension::Throat, 5);
     // A box has a second web, L thick and Z away from the first, so its webs take up 10 + 80 + 10
@@ -144,6 +152,8 @@
 // hugely negative, so a check on a span fails instead of passing by chance.
 struct Extent {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
     void add(double x, double y) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
@@ -158,6 +168,17 @@
         e.add(line.number(11), line.number(21));
     }
     return e;
+}
+
+// How far a span of the extent may be off. Four significant digits move a coordinate by at most
+// one part in 2000 of its size, and a span is the difference of two coordinates.
+double spanTolerance(const Extent& e) {
+    return std::max({std::abs(e.x0), std::abs(e.y0), std::abs(e.x1), std::abs(e.y1)}) / 1000;
+}
+
+// Whether the two extents have no area in common.
+bool apart(const Extent& a, const Extent& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
 }
 
 // The entities of the block, or of the ENTITIES section for "".
@@ -192,17 +213,17 @@
     ASSERT_EQ(main.size(), 8u) << "sheet border and inner border";
     // Relies on the sheet border being written before the inner one, four lines each.
     const Extent sheet = extentOf({main.begin(), main.begin() + 4});
-    EXPECT_NEAR(sheet.x1 - sheet.x0, 4000 / k, 0.05);
-    EXPECT_NEAR(sheet.y1 - sheet.y0, 3000 / k, 0.05);
+    EXPECT_NEAR(sheet.width(), 4000 / k, 0.05);
+    EXPECT_NEAR(sheet.height(), 3000 / k, 0.05);
 
     // The lateral block shows a 1000-unit piece though the drawing shows 100.
     const Extent lateralBlock = extentOf(testing::select(entitiesIn(all, "LATERALVIEW"), "LINE"));
-    EXPECT_NEAR(lateralBlock.x1 - lateralBlock.x0, 1000, 0.05);
+    EXPECT_NEAR(lateralBlock.width(), 1000, 0.05);
     const Extent lateralView = extentOf(testing::select(entitiesIn(all, ""), "LINE", "VIEW"));
-    EXPECT_NEAR(lateralView.x1 - lateralView.x0, 100, 0.005);
+    EXPECT_NEAR(lateralView.width(), 100, 0.005);
     // In the plan the piece runs along y, not along x as in the lateral view.
     const Extent planBlock = extentOf(testing::select(entitiesIn(all, "PLANVIEW"), "LINE"));
-    EXPECT_NEAR(planBlock.y1 - planBlock.y0, 1000, 0.05);
+    EXPECT_NEAR(planBlock.height(), 1000, 0.05);
     // "SECTION" is the name of a block here, matched against group 2 of a BLOCK, not the entity
     // type that opens a part of the file.
     EXPECT_TRUE(testing::select(entitiesIn(all, "SECTION"), "TEXT").empty()) << "no dimensions in the blocks";
@@ -250,7 +271,7 @@
     const Extent sheet = extentOf(testing::select(entities, "LINE", "MAIN"));
     // The scale is taken from the written border, 4000 sheet units wide, so the frames are checked
     // against the file itself and not against drawingScale.
-    const double k = 4000 / (sheet.x1 - sheet.x0);
+    const double k = 4000 / sheet.width();
     const double tolerance = 0.05;  // coordinates have four significant digits
 
     struct Frame {
@@ -311,6 +332,115 @@
 INSTANTIATE_TEST_SUITE_P(DxfDrawing, Frames, ::testing::ValuesIn(extentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One section to draw, with the size and the piece length expected for it.
+struct LayoutCase {
+    const char* name;
+    section::DimensionSet dimensions;
+    double width, height;
+    double pieceLength;
+};
+
+// Every family with the short and the long piece. The flanges of the P3 and P4 sections run from
+// -30 to 120 above and from 0 to 200 below. The box with a web of 373 is 12 + 373 + 15 = 400 high,
+// the last height that takes the short piece.
+const LayoutCase layoutCases[] = {
+    {"Tee", tee(100, 10, 90), 100, 100, 100},
+    {"WideTee", tee(1000, 10, 90), 1000, 100, 100},
+    {"TallTee", tee(200, 20, 500), 200, 520, 1000},
+    {"OffsetFlanges", flanged(Family::P3, 150, 200, 70, 40), 230, 227, 100},
+    {"TallOffsetFlanges", flanged(Family::P3, 150, 200, 70, 40, 600), 230, 627, 1000},
+    {"BoxOf400mm", flanged(Family::P4, 150, 200, 40, 10, 373), 230, 400, 100},
+    {"TallBox", flanged(Family::P4, 150, 200, 40, 10, 600), 230, 627, 1000},
+};
+
+// Writes the drawing of the case and keeps its entities.
+class Layouts : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const DrawingInput input = inputFor(GetParam().dimensions, "x");
+        testing::RecordingStream stream;
+        ASSERT_EQ(composeDrawing(stream, input), drawingWritten);
+        all_ = testing::parseEntities(stream.lines);
+        entities_ = entitiesIn(all_, "");
+        scale_ = drawingScale(input);
+    }
+
+    // A view with its dimensions. An extent without points would pass any upper bound on its
+    // span, so a view without lines is reported here.
+    Extent viewExtent(std::string_view layer) const {
+        const std::vector<Entity> lines = viewLines(entities_, layer);
+        EXPECT_FALSE(lines.empty()) << layer;
+        return extentOf(lines);
+    }
+
+    std::vector<Entity> all_;       // the whole file
+    std::vector<Entity> entities_;  // its ENTITIES section
+    double scale_ = 0;
+};
+
+TEST_P(Layouts, ScaleAndSheetFollowTheSection) {
+    const LayoutCase& c = GetParam();
+    const SectionExtent extent = sectionExtent(c.dimensions);
+    EXPECT_EQ(extent.width, c.width);
+    EXPECT_EQ(extent.height, c.height);
+    EXPECT_EQ(pieceLength(extent.height), c.pieceLength);
+    // Dimensions only make a view larger than its plates, so they cannot raise the scale.
+    EXPECT_GT(scale_, 0);
+    EXPECT_LE(scale_, outlineScale(extent, c.pieceLength));
+    const Extent sheet = extentOf(testing::select(entities_, "LINE", "MAIN"));
+    EXPECT_NEAR(sheet.width(), 4000 / scale_, spanTolerance(sheet));
+    EXPECT_NEAR(sheet.height(), 3000 / scale_, spanTolerance(sheet));
+}
+
+// The blocks show a 1000-unit piece whatever the piece in the drawing.
+TEST_P(Layouts, BlocksHoldTheWholeSection) {
+    const LayoutCase& c = GetParam();
+    const Extent cross = extentOf(testing::select(entitiesIn(all_, "SECTION"), "LINE"));
+    EXPECT_NEAR(cross.width(), c.width, spanTolerance(cross));
+    EXPECT_NEAR(cross.height(), c.height, spanTolerance(cross));
+    const Extent lateral = extentOf(testing::select(entitiesIn(all_, "LATERALVIEW"), "LINE"));
+    EXPECT_NEAR(lateral.width(), 1000, spanTolerance(lateral));
+    EXPECT_NEAR(lateral.height(), c.height, spanTolerance(lateral));
+    const Extent plan = extentOf(testing::select(entitiesIn(all_, "PLANVIEW"), "LINE"));
+    EXPECT_NEAR(plan.height(), 1000, spanTolerance(plan));
+}
+
+// The outlines alone, without the dimensions on QUOTE. The piece runs along x in the lateral view
+// and along y in the plan.
+TEST_P(Layouts, ViewsShowThePieceInItsLength) {
+    const LayoutCase& c = GetParam();
+    const Extent lateral = extentOf(testing::select(entities_, "LINE", "VIEW"));
+    EXPECT_NEAR(lateral.width(), c.pieceLength, spanTolerance(lateral));
+    EXPECT_NEAR(lateral.height(), c.height, spanTolerance(lateral));
+    const Extent plan = extentOf(testing::select(entities_, "LINE", "PLAN"));
+    EXPECT_NEAR(plan.height(), c.pieceLength, spanTolerance(plan));
+}
+
+TEST_P(Layouts, ViewsFillAtMostNineTenthsOfTheirFrames) {
+    for (const char* layer : {"SECTION", "PLAN", "VIEW"}) {
+        const Extent view = viewExtent(layer);
+        EXPECT_LE(view.width(), 0.9 * 1300 / scale_ + spanTolerance(view)) << layer;
+        EXPECT_LE(view.height(), 0.9 * 975 / scale_ + spanTolerance(view)) << layer;
+    }
+}
+
+TEST_P(Layouts, ViewsStandApartOnTheSheet) {
+    const Extent sheet = extentOf(testing::select(entities_, "LINE", "MAIN"));
+    const Extent cross = viewExtent("SECTION"), plan = viewExtent("PLAN"), lateral = viewExtent("VIEW");
+    for (const Extent& view : {cross, plan, lateral}) {
+        EXPECT_GT(view.x0, sheet.x0);
+        EXPECT_LT(view.x1, sheet.x1);
+        EXPECT_GT(view.y0, sheet.y0);
+        EXPECT_LT(view.y1, sheet.y1);
+    }
+    EXPECT_TRUE(apart(cross, plan));
+    EXPECT_TRUE(apart(cross, lateral));
+    EXPECT_TRUE(apart(plan, lateral));
+}
+
+INSTANTIATE_TEST_SUITE_P(DxfDrawing, Layouts, ::testing::ValuesIn(layoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three texts remain, the two message lines and the date, one fewer than with a name.
 TEST(DxfDrawing, EmptyNameWritesNoNameText) {
     testing::RecordingStream stream;
